build_page ignores it when one of a page's controls cannot be created, so the caller gets a dialog that may lack its Next button or an edit field and cannot tell. Such a page should count as a failed build: return null and leave no window behind.

The loop in build_page calls vwin_add_dialog_element for each Template_control and discards the HWND it returns. The window layer reports failure through return values rather than by throwing, so a null there is the only sign that a control is missing. The loop carries on regardless, and the function goes on to size the window. The caller then holds a non-null handle to an incomplete page, while the comment above the function says null means only an unknown template or a window that could not be created.

I check the returned handle inside the loop, and on the first null I destroy the page with KestroDestroyWindow and return nullptr. Skipping the failed control and keeping the rest would only move the problem: a page without a label is merely ugly, but one without its buttons may leave the user no normal way on. The table does not say which controls are essential, so I treat them all alike. The destruction belongs in build_page because the caller receives no handle and could not clean up the window itself.

Take a template with three controls whose second cannot be created, for example because its window class is not registered. At present the first and third are added and the page comes back non-null. With the check, the loop stops at the second, the page is destroyed together with the first control, and the result is null. An unknown template id still returns null before any window is made, and a page whose controls all succeed is built as before.

One side effect deserves a comment: the window procedure may receive WM_DESTROY for a page that never got WM_INITDIALOG. The wizard passes page_proc with a null owner, so I still have to check that page_proc tolerates this and that its caller handles null, which the existing contract already allows. A test should use a template whose control class is unregistered, expect null, and confirm that no window remains. A second build with the class registered should return a page.

@@ -151,8 +151,10 @@
 }
 
 // Makes the window and its controls but does not run it; the caller owns the result and destroys
-// it. Null means an unknown template or a window that could not be created. Texts still hold
-// "xxxx" here and are replaced when the page gets WM_INITDIALOG.
+// it. Null means an unknown template, or a window or control that could not be created. In the
+// last case the unfinished window is destroyed here, so the caller has nothing to clean up; the
+// procedure may then get WM_DESTROY without a WM_INITDIALOG before it. Texts still hold "xxxx"
+// here and are replaced when the page gets WM_INITDIALOG.
 HWND build_page(int template_id, WNDPROC procedure, HWND owner) {
     const Page_template *t = page_template(template_id);
     if (!t) return nullptr;
@@ -163,7 +165,13 @@
     // that it is the first stop on pages with something to type.
     for (int i = 0; i < t->count; i++) {
         const Template_control &c = t->controls[i];
-        vwin_add_dialog_element(page, c.cls, c.style, c.text, c.id, c.x, c.y, c.width, c.height);
+        HWND control = vwin_add_dialog_element(page, c.cls, c.style, c.text, c.id, c.x, c.y, c.width, c.height);
+        // A page that lacks a control, perhaps the button that ends it, must not be shown. The
+        // usual cause is a window class that was not registered before the page was built.
+        if (!control) {
+            KestroDestroyWindow(page);
+            return nullptr;
+        }
     }
     // Goes before the centring, which needs the window's final outer size.
     vwin_set_client_size(page, PAGE_WIDTH, PAGE_HEIGHT);  // the client area is the template's size
